When an image list has a depth line that is neither "8" nor "4", the preview silently shows that image at the previous image's depth. Report this among the preview's problems, without flooding them when many lines are wrong, so that users can tell a guessed depth from a stated one.

The constructor gets its row sizes from ReadImageRowSizes, which accepts more than "8" and "4". By its contract, any other line keeps the depth of the image before it, and only a wrong line for image 0 throws EFormatError. The function can describe each such guess through its optional Notes argument, but both calls here leave that argument out. The guess is therefore used and Found says nothing about it. This matters because a wrong depth also means a wrong record size, which probably shifts every later image in the pack.

I pass a vector to both calls instead of checking the lines again in the constructor. The reader already decides what counts as a valid depth, and its notes name the list, the line and the depth used. A second check here could drift away from that rule. One message per bad line would be the simplest output, but a list with a wrong value on hundreds of lines would bury the other problems. So I report the first note in full and count the others in one line, at the cost of not naming the later lines individually.

Take a list whose depth lines are "8", "4", "x" and "8 " beside a pack of four images. Today the row sizes come out as 256, 128, 128 and 128, and Found gains nothing from this step. With the change the row sizes are the same, but Found gains the note for "x" and then a line saying that 1 more depth line is neither "8" nor "4". If only "x" is wrong, the note stands alone. A list of plain "8" and "4" lines adds no message.

The short-list case needs care, because the first call throws EStringListError and the second reads only the Given depths. I still have to check whether the first call can leave notes behind before it throws, so I clear the vector before the retry, and no line is counted twice. The message about missing depths still comes first, followed by the guesses. Tests should pin down one bad line, several bad lines, and a short list that also has a bad line, checking the messages and that the image depths do not change.

@@ -112,22 +112,35 @@
   // image count. A list of 11 lines beside a 20-image pack gives 10.
   const std::uint32_t Given =
       static_cast<std::uint32_t>(std::min<std::int64_t>(Lines.Count() - 1, PackHeader.ImageCount));
+  // One note for each depth line that is neither "8" nor "4"; ReadImageRowSizes gives such an
+  // image the depth of the one before it.
+  std::vector<std::string> Guessed;
   // When the list has too few depth lines, the depths it does give are read. A format error leaves
   // RowSizes empty, so no image is laid out and ImageList stays empty.
   try {
-    RowSizes = ReadImageRowSizes(Lines, PackHeader.ImageCount, ListPath);
+    RowSizes = ReadImageRowSizes(Lines, PackHeader.ImageCount, ListPath, &Guessed);
   } catch (const EStringListError& Error) {
     Found.push_back(std::string(Error.what()) + ": " + ListPath + " gives the depth of " +
                     std::to_string(Given) + " of the pack's " +
                     std::to_string(PackHeader.ImageCount) + " images; the others are not shown");
     try {
-      RowSizes = ReadImageRowSizes(Lines, Given, ListPath);
+      Guessed.clear();  // the lines are read again from the first
+      RowSizes = ReadImageRowSizes(Lines, Given, ListPath, &Guessed);
     } catch (const EFormatError& Depth) {
       Found.push_back(std::string(Depth.what()) + "; no image can be placed");
     }
   } catch (const EFormatError& Error) {
     Found.push_back(std::string(Error.what()) + "; no image can be placed");
   }
+
+  // The first guessed depth is reported with its own note and the others are summed up in one
+  // line: 3 such lines give "2 more depth lines are".
+  if (!Guessed.empty()) Found.push_back(Guessed.front());
+  if (Guessed.size() > 1)
+    Found.push_back(ListPath + ": " +
+                    Counted(static_cast<long long>(Guessed.size()) - 1, "more depth line is",
+                            "more depth lines are") +
+                    " neither \"8\" nor \"4\"; the depth of the image before is used");
 
   BaseName = ListBase(ListPath);
   const char* Extension = Format == ifPng ? ".png" : ".bmp";
